Inverse transforms up to max_nfft that have no four-wide path still make one full pass over the sequence for each stage once every block is in use. The four-wide path already does the early stages in cache-sized stretches and joins the later ones in pairs. Builds without AVX2, and processors that lack it, should get the same pass structure for these dense inverse stages. A running sum handed to the transform should advance during those passes too, as it does four wide. Output must stay identical to the bit, and forward and longer transforms should behave as they do today.

The dense part of a transform lives in `dense_stages`. Its comment gives the reason for the fast route: each pass over the sequence costs more than its arithmetic. Yet the condition that opens that route is `!forward && four_wide() && n <= max_nfft`, and the whole block sits under `QUENDREL_FFT_AVX2`. Anything else falls to the closing loop, which calls `stage` once for each stage with `every_block{}`. The saving is about memory traffic, which has little to do with vector width, so tying it to AVX2 is the weakness.

For n = 131072 and m = 17, starting from l = 1, the present lines without the four-wide form call `stage` 17 times. Each call goes over 131072 complex values, which is 2 MiB of doubles. That is 17 walks through an array that does not fit in a first-level cache.

Under the new lines the same input needs far fewer walks. Stage 1 is one pass. The code that picks `last` probably stops at 12, where 2^12 equals `stretch_points`. As 17 - 12 is odd, the visible rule then moves `last` to 13, so the stretch is 8192 points. Stages 2 to 13 then run as six pairs inside each of 16 stretches, which is one walk over the array. Stages 14 with 15 and 16 with 17 take one walk each, which makes four in total.

The stretch walk itself contains almost nothing that depends on the width. It computes the stretch, runs pairs of stages, and handles one stage that may be left over. I therefore keep one copy of it, `inverse_stages_by_stretch`, and let the two operations it calls choose their form. The alternative is a second stretch function for the narrow build beside the four-wide one, but then two copies of the same bounds would have to stay in step.

Each operation makes its choice at its top: if `four_wide()` holds it calls the `_x2` version and returns, otherwise it goes on with the narrow body. The check happens once per pair of stages per stretch, not per butterfly, so its cost is negligible. The four-wide loop for a lone stage becomes `inverse_stage_x2` with the same loads and butterflies as now, so that path keeps its arithmetic and its order.

The narrow body of `inverse_stage_pair` follows the quarters a, b, c and d of each block of stage l + 1. Stage l pairs a with b and c with d. Stage l + 1 then pairs a with c by its factor j, and b with d by its factor j + half. With n = 8 and l = 2, `half` is 2, so there are two steps: the first handles points 0, 2, 4 and 6, the second points 1, 3, 5 and 7. No later step of the pass touches a point that an earlier one has finished.

That is why the bits cannot change. Every butterfly of stage l + 1 reads exactly the values that stage l has just produced for those points, and each one is the same `butterfly` with the same factor operands. Only the order between independent butterflies differs. I use the existing `butterfly` on memory instead of writing a variant that holds four values in registers, because it already has a two-wide and a scalar form. The price is an extra load and store between the two stages, on data that is already in the cache.

The factors come from the kept table as (ur, ui), but the butterfly also wants (-ui, ur). A small helper, `quarter_turn`, builds that pair with `make_pair`, so it works for both definitions of `pair`. Negation only flips the sign, so a factor with ui = +0.0 gives -0.0 as its first element. That is also what `make_pair(-ui, ur)` gives in the code that makes factors one at a time, so signed zeros come out as before.

A single stage can remain at the end of a stretch. With m = 16 and `last` at 12, stages 2 to 12 are eleven stages, hence five pairs and stage 12 alone. For the narrow form I reuse `stage_by_factor` with `kept_factors` starting at `inverse_factors + (1 << l)`, which is the same address as `2 * half` doubles into the table. Here 2^12 is also the stretch, so there is a single block, and going factor by factor runs through memory in order. The comment above `stage_by_factor` should mention this use.

The running sum needs some care. At present the builds without AVX2 discard `beside` through a `static_cast<void>`, and a processor that fails `four_wide()` never reaches the code that advances it. The total is still right, because `finish()` adds whatever terms are left, but the chain of additions then runs alone. The narrow pair now advances it by `terms_per_step` terms per step, in ascending order, so the sum goes through the same sequence of additions and has the same bits.

Take a sum with `next` = 0 and `end` = 1000. Under the present narrow path, `next` is still 0 when the stages return, and `finish()` adds all 1000 terms. Under the new lines, the first stage pair over a stretch of 4096 points has 1024 steps. The first 333 of them add 999 terms, and `finish()` adds the last one. I keep a local copy of the sum during the pass and write it back at the end. With no `beside`, the copy is a default `running_sum` whose `end` is 0, so the test in the loop never succeeds and no separate version is needed.

What stays outside is clear from the condition. A forward transform still fails `!forward`, and a length above `max_nfft` still fails the length test, so both go to the closing loop as today. That loop must also stay for inverse transforms, since a start at a late stage can leave an odd number of stages and so one without a partner. With m = 0 or m = 1 there is nothing to pair, and the new functions are not called.

The guard has to move as well. `stretch_points` is now needed in every build, so the constant comes before the `#if`, while the intrinsics stay behind it. The `#else` branch that ignored `beside` has no purpose any more, because every build now uses the parameter.

Tests should compare raw bits, not values within a tolerance, between the narrow builds and a plain stage-by-stage reference. Useful lengths are m = 2 for a lone stage, m = 3 for one pair, and m = 12, 13, 16 and 17 around the stretch limits. Inputs with negative zeros are worth including. A separate case should pass a running sum whose term count is not a multiple of three and check that `finish()` gives the bits of a simple loop.

@@ -71,6 +71,9 @@
 }
 
 #endif
+
+// w1 = (-ui, ur) of a factor stored as (ur, ui) at p; load_pair gives its w0.
+inline pair quarter_turn(const double* p) { return make_pair(-p[1], p[0]); }
 
 // U = U * W: the running product that stands in for a cosine and a sine per
 // factor. Every path makes U_j by exactly this recurrence.
@@ -226,7 +229,8 @@
 // A stage factor by factor: for each j, the butterflies of all blocks at
 // stride le. With one or two blocks this still runs through memory in order,
 // and the recurrence overlaps the butterflies instead of running ahead alone.
-// Also the path for stages longer than the table.
+// Also the path for stages longer than the table, and for an inverse stage
+// left alone in its stretch (see inverse_stage).
 template <class Factors, class Blocks>
 void stage_by_factor(double* x, int n, int l, Factors factors, Blocks in_use) {
   const int le = 1 << l;
@@ -438,8 +442,6 @@
 
 }  // namespace
 
-#if defined(QUENDREL_FFT_AVX2)
-
 // Points of a stretch that the early dense stages of an inverse transform
 // work through together (64 KiB): stage after stage inside the stretch while
 // it is in the cache, then the next stretch, instead of one pass over the
@@ -447,6 +449,8 @@
 // gives it, as the butterflies of one stage in one stretch need nothing from
 // another stretch.
 constexpr int stretch_points = 4096;
+
+#if defined(QUENDREL_FFT_AVX2)
 
 // The kept factors U_j, U_j+1 of a stage as the two operands of
 // butterfly_x2: w0 = (ur_j, ui_j, ur_j+1, ui_j+1) as stored, and
@@ -533,44 +537,102 @@
   }
 }
 
+// Stage l of the inverse direction alone (2 <= l, 2^l <= n), with the factors
+// read from the kept table.
+__attribute__((target("avx2"))) void inverse_stage_x2(const double* inverse_factors, double* x,
+                                                      int n, int l) {
+  const int le = 1 << l;
+  const int half = le / 2;
+  const double* u = inverse_factors + 2 * half;
+  for (int block = 0; block < n; block += le) {
+    double* lo = x + 2 * block;
+    double* hi = lo + 2 * half;
+    for (int j = 0; j < half; j += 2) {
+      const kept_pair w = load_kept(u + 2 * j);
+      butterfly_x2(lo + 2 * j, hi + 2 * j, w.w0, w.w1);
+    }
+  }
+}
+
+#endif
+
+// Stages l and l + 1 of the inverse direction in one pass (2 <= l,
+// 2^(l+1) <= n), four wide where the processor can. The narrower form does
+// the same butterflies one factor at a step: in each block of stage l + 1,
+// a ... d are its quarters; stage l pairs a with b and c with d, then stage
+// l + 1 pairs a with c and b with d on the values just stored. Each step also
+// adds a few terms of the running sum, if there is one.
+void inverse_stage_pair(const double* inverse_factors, double* x, int n, int l,
+                        running_sum* beside) {
+#if defined(QUENDREL_FFT_AVX2)
+  if (four_wide()) {
+    inverse_stage_pair_x2(inverse_factors, x, n, l, beside);
+    return;
+  }
+#endif
+  const int le = 1 << l;
+  const int half = le / 2;
+  const double* u = inverse_factors + 2 * half;  // stage l
+  const double* v = inverse_factors + 2 * le;    // stage l + 1
+  // Without a sum to advance, an empty one: it never has terms left.
+  running_sum ahead = beside != nullptr ? *beside : running_sum{};
+  for (int start = 0; start < n; start += 2 * le) {
+    double* a = x + 2 * start;
+    double* b = a + 2 * half;
+    double* c = a + 2 * le;
+    double* d = c + 2 * half;
+    for (int j = 0; j < half; ++j) {
+      const pair w0 = load_pair(u + 2 * j);
+      const pair w1 = quarter_turn(u + 2 * j);
+      butterfly(a + 2 * j, b + 2 * j, w0, w1);
+      butterfly(c + 2 * j, d + 2 * j, w0, w1);
+      const double* near = v + 2 * j;
+      butterfly(a + 2 * j, c + 2 * j, load_pair(near), quarter_turn(near));
+      const double* far = v + 2 * (j + half);
+      butterfly(b + 2 * j, d + 2 * j, load_pair(far), quarter_turn(far));
+      if (ahead.next + running_sum::terms_per_step <= ahead.end) {
+        for (int t = 0; t < running_sum::terms_per_step; ++t, ++ahead.next)
+          ahead.sum += ahead.x[2 * ahead.next] * ahead.x[2 * ahead.next];
+      }
+    }
+  }
+  if (beside != nullptr) *beside = ahead;
+}
+
+// Stage l of the inverse direction alone, from the kept table, four wide
+// where the processor can.
+void inverse_stage(const double* inverse_factors, double* x, int n, int l) {
+#if defined(QUENDREL_FFT_AVX2)
+  if (four_wide()) {
+    inverse_stage_x2(inverse_factors, x, n, l);
+    return;
+  }
+#endif
+  stage_by_factor(x, n, l, kept_factors{inverse_factors + (1 << l)}, every_block{});
+}
+
 // Stages first ... last of the inverse direction (2 <= first, 2^last <=
 // 2 stretch_points, 2^last <= n), stretch by stretch (of stretch_points, or
-// of 2^last where that is longer), four doubles wide, with
-// the factors read from the kept table: two stages to a pass, as
-// inverse_stage_pair_x2 does them, and a last one alone.
-__attribute__((target("avx2"))) void inverse_stages_by_stretch_x2(const double* inverse_factors,
-                                                                  double* x, int n, int first,
-                                                                  int last, running_sum* beside) {
+// of 2^last where that is longer), with the factors read from the kept
+// table: two stages to a pass, as inverse_stage_pair does them, and a last
+// one alone.
+void inverse_stages_by_stretch(const double* inverse_factors, double* x, int n, int first,
+                               int last, running_sum* beside) {
   const int stretch = std::min(n, std::max(stretch_points, 1 << last));
   for (int start = 0; start < n; start += stretch) {
     double* const part = x + 2 * start;
     int l = first;
-    for (; l + 1 <= last; l += 2) inverse_stage_pair_x2(inverse_factors, part, stretch, l, beside);
-    if (l == last) {
-      const int le = 1 << l;
-      const int half = le / 2;
-      const double* u = inverse_factors + 2 * half;
-      for (int block = 0; block < stretch; block += le) {
-        double* lo = part + 2 * block;
-        double* hi = lo + 2 * half;
-        for (int j = 0; j < half; j += 2) {
-          const kept_pair w = load_kept(u + 2 * j);
-          butterfly_x2(lo + 2 * j, hi + 2 * j, w.w0, w.w1);
-        }
-      }
-    }
-  }
-}
-
-#endif
-
-// Stages l ... m with every block in use. The inverse direction, four wide,
-// works the early stages stretch by stretch and the later ones two at a time
-// (each pass over the sequence costs more than its arithmetic).
+    for (; l + 1 <= last; l += 2) inverse_stage_pair(inverse_factors, part, stretch, l, beside);
+    if (l == last) inverse_stage(inverse_factors, part, stretch, l);
+  }
+}
+
+// Stages l ... m with every block in use. The inverse direction, up to
+// max_nfft, works the early stages stretch by stretch and the later ones two
+// at a time (each pass over the sequence costs more than its arithmetic).
 void dense_stages(transform_scratch& s, double* x, int l, int m, int n, bool forward,
                   running_sum* beside = nullptr) {
-#if defined(QUENDREL_FFT_AVX2)
-  if (!forward && four_wide() && n <= max_nfft) {
+  if (!forward && n <= max_nfft) {
     if (l == 1 && l <= m) stage(s, x, l++, n, forward, every_block{});
     for (int k = l; k <= m; ++k) {
       const double angle = pi / static_cast<double>(1 << (k - 1));
@@ -583,14 +645,11 @@
     // the whole sequence fewer.
     if (last >= l && last < m && (m - last) % 2 == 1) ++last;
     if (last >= l) {
-      inverse_stages_by_stretch_x2(s.factors, x, n, l, last, beside);
+      inverse_stages_by_stretch(s.factors, x, n, l, last, beside);
       l = last + 1;
     }
-    for (; l + 1 <= m; l += 2) inverse_stage_pair_x2(s.factors, x, n, l, beside);
-  }
-#else
-  static_cast<void>(beside);
-#endif
+    for (; l + 1 <= m; l += 2) inverse_stage_pair(s.factors, x, n, l, beside);
+  }
   for (; l <= m; ++l) stage(s, x, l, n, forward, every_block{});
 }
 
